When an accepted round robin is refused partway, the operator sees only the reason for the refusal. The parlays written before it stay on file and the rest are not tried, but the screen does not say which are which, so the customer can be told the wrong thing or a parlay can be entered twice.

While a refusal for too many bets on a team, too much action or a scored game waits for its key, show which parlays are written and which are not, by game number. What gets written and the keys typed stay the same.

The gap is in write_parlays(). It writes each parlay separately, and at the first outcome that is neither kWritten nor kWrittenTeamMissing it returns. By then the earlier parlays are on file and in dialog.entry_list, while the refused one and those after it are not. The comment in the loop says so, but the operator is told nothing of the kind.

What the operator does get is one message for the outcome: kMaxBetsPerTeam, kActionTooLarge or kGameScored, each through show_and_wait(). Each call passes a fixed message and nothing about the parlay, so the same message appears whether the first parlay is refused or the last. For a single wager that would be enough, because a refusal means nothing was taken. For a round robin it leaves open how much of the accepted stake is now on file.

Take four games with "Including All", and suppose the third write comes back kBetsPerTeamFull. round_robin_parlays() gives the order (1,4) (2,4) (3,4) (1,2) (1,3) (2,3) and then all four games. Under the present lines the operator reads the bets-per-team message, presses a key and is back at the wager choice, with two parlays standing and five missing. Under the new lines the prompt line reads "Written (1,4) (2,4)  Not Written (3,4) (1,2) (1,3) (2,3) (1,2,3,4)" while the same message waits for its key. The first parlay after "Not Written" is always the refused one.

A second example is three games without the parlay of all of them, where the first write returns kGameScored. Today that looks the same as a refusal at the last parlay. With the change the line reads "Not Written (1,2) (1,3) (2,3)", and the "Written" group is left out because it would be empty. Listing the whole round robin as not written already says that nothing was taken, and it avoids a caption with nothing after it.

One alternative is to make the round robin all or nothing, so that there is no partial state to explain. I reject that. The comment at the top of round_robin_entry.h states that the parlays already written stay, and each write is a unit of its own in the writer. Checking every parlay beforehand would not be reliable either, since another terminal can change a team's record between the check and the write. The rule can stay as it is, provided the operator is told its result.

Another alternative is a second message after the refusal, with its own pause. That would take one more key than the dialog takes today, and anything that drives the terminal from a script would then be one answer out of step. Putting the list on the prompt line during the pause that already exists costs no key. That row is free at this point, because both lines are cleared before the writing starts.

I identify parlays by game number and not by team name or team number. Names make the line too long once a parlay has four games, and two sports could use the same team number. Game numbers follow the order in which the operator typed the games, and they are what parlay_of() already receives. They are also short enough for every parlay to fit on one row.

The width needs checking, because Screen::put cuts text off at column 80. The longest line occurs with four games and the parlay of all of them, when at least one parlay is written. The two captions, the two-space gap, six pairs at six characters each with their leading space, and ten characters for " (1,2,3,4)" come to 66 characters. Starting at column 13, the line ends at column 78. With nothing written it is 57 characters. I record the longest case beside the captions, so that anyone who changes their wording knows how much room is left.

To print the numbers, write_parlays() needs them next to the wagers, and a WagerValue only carries teams. At present parlays_of() calls round_robin_parlays() inside its loop and the numbers are lost afterwards. I move that call into enter_round_robin(), pass the list to parlays_of(), and pass it on to write_parlays() as well. Both vectors then come from one list in one order, so index p means the same parlay in each. Calling round_robin_parlays() again at the refusal would work, but then the agreement would depend on two calls receiving the same arguments.

I considered a struct that pairs each set of numbers with its wager. However, risk_and_win() takes a vector of WagerValue, so the wagers would have to be copied out again just for the figures. Two vectors with a comment on their shared index are simpler. The count passed to round_robin_parlays() is now the number of games asked for instead of games.size(), and these are equal by then, because a game that is not taken leaves the dialog earlier.

The refusal itself moves into tell_refusal(), which draws the list, shows the message for the outcome, and clears the prompt line once the key is pressed. Without that last step the list would probably still stand on the row when the next wager choice is made. show_and_wait() clears and uses the message line only, so the list stays readable for the whole pause.

kAccountGone needs separate treatment. The present code shows no message for it here and waits for nothing; it simply returns, and enter_round_robin() passes the outcome on so that the account number is asked again. A list drawn without a pause would flash past or be left behind, so tell_refusal() returns at once for that outcome and the screen stays as it is today. kWrittenTeamMissing still counts as written: the parlay goes into the entry list and, if a later one is refused, into the "Written" group.

Nothing changes in what reaches the writer, in the order of writes or in the entry list, because the entry is still pushed only after a successful write. A round robin that goes through whole never reaches tell_refusal(), so its screen is unaffected. The returned outcome is also the same, and with it the step that follows.

A test should fill one team so that a parlay in the middle is refused, then read row 18 while the refusal waits and compare it with the exact text, including the two spaces before "Not Written". It should also check that the row is blank from column 13 after the key, and that the entry list holds exactly the parlays named as written. A second case should refuse the first parlay and expect no "Written" group. A third should refuse only the parlay of all four games, which gives the longest line and shows that its closing bracket is not cut off.

@@ -3,11 +3,17 @@
  * collects the games row by row, asks the stake once with the first, and builds all the parlays
  * before it asks for acceptance. That one list gives the risk and win figures and then goes to
  * write_parlays(), so the parlays shown are the parlays written. Nothing reaches the writer until
- * the operator accepts, and a sport that cannot be taken ends the dialog before that.
+ * the operator accepts, and a sport that cannot be taken ends the dialog before that. When the
+ * writer refuses a parlay, the ones before it stay on file, and the prompt line names the parlays
+ * written and not written for as long as the refusal waits for its key.
  */
 #include "wagers/round_robin_entry.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/records/display_edit.h"
@@ -26,6 +32,13 @@
 namespace {
 
 inline constexpr NumberEdit kTotalWageredEdit{7, true, true, true};
+
+// The prompt line of a round robin refused partway: "Written (1,2)  Not Written (1,3) (2,3)". At
+// its longest, with 4 games and the parlay of all of them, it is 66 characters and ends at column
+// 78, so longer captions would be cut off at the edge of the screen.
+inline constexpr std::string_view kWrittenCaption = "Written";
+inline constexpr std::string_view kNotWrittenCaption = "Not Written";
+inline constexpr int kCaptionGap = 2;
 
 // "Entry Must be 3-4" stands in place of the prompt while the count is typed again.
 int ask_games(EntryDialog& dialog) {
@@ -115,28 +128,77 @@
   return wager;
 }
 
-std::vector<WagerValue> parlays_of(const EntryFiles& files, const std::vector<WagerTeam>& games, bool including_all,
-                                   Amount stake) {
+// One parlay for each entry of `numbers`, in the same order: an index means the same parlay in both.
+std::vector<WagerValue> parlays_of(const EntryFiles& files, const std::vector<WagerTeam>& games,
+                                   const std::vector<std::vector<int>>& numbers, Amount stake) {
   std::vector<WagerValue> parlays;
-  for (const auto& numbers : round_robin_parlays(int(games.size()), including_all))
-    parlays.push_back(parlay_of(files, games, numbers, stake));
+  for (const std::vector<int>& parlay_numbers : numbers)
+    parlays.push_back(parlay_of(files, games, parlay_numbers, stake));
   return parlays;
 }
 
-// The outcome of the last parlay written or refused.
-WriteOutcome write_parlays(EntrySession& session, const std::vector<WagerValue>& parlays) {
+// A parlay by the numbers of its games, in the order they were typed: "(2,4)".
+std::string parlay_text(const std::vector<int>& numbers) {
+  std::string text = "(";
+  for (int number : numbers) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(number);
+  }
+  text += ')';
+  return text;
+}
+
+// The caption with the parlays after it; empty when there are none to name.
+std::string parlay_group(std::string_view caption, std::span<const std::vector<int>> parlays) {
+  if (parlays.empty()) return {};
+  std::string text(caption);
+  for (const std::vector<int>& numbers : parlays) text += ' ' + parlay_text(numbers);
+  return text;
+}
+
+// The first `written` parlays as written and the others, the refused one first, as not written.
+void show_written_and_not(Terminal& terminal, std::span<const std::vector<int>> numbers, std::size_t written) {
+  const std::string on_file = parlay_group(kWrittenCaption, numbers.first(written));
+  const std::string not_on_file = parlay_group(kNotWrittenCaption, numbers.subspan(written));
+  clear_prompt_line(terminal);
+  int col = kLineStartCol;
+  if (!on_file.empty()) {
+    terminal.put(kPromptRow, col, on_file);
+    col += int(on_file.size()) + kCaptionGap;
+  }
+  terminal.put(kPromptRow, col, not_on_file, Emphasis::kBright);
+}
+
+// Why a parlay was refused, with the parlays written before it and those left on the prompt line
+// until the key is pressed.
+void tell_refusal(Terminal& terminal, WriteOutcome outcome, const std::vector<std::vector<int>>& numbers,
+                  std::size_t written) {
+  // No key is waited for here when the account is gone, so a list would not stand to be read.
+  if (outcome == WriteOutcome::kAccountGone) return;
+  show_written_and_not(terminal, numbers, written);
+  if (outcome == WriteOutcome::kBetsPerTeamFull) show_and_wait(terminal, message::kMaxBetsPerTeam);
+  if (outcome == WriteOutcome::kActionFull) show_and_wait(terminal, message::kActionTooLarge);
+  if (outcome == WriteOutcome::kGameScored) show_and_wait(terminal, message::kGameScored);
+  clear_prompt_line(terminal);
+}
+
+// The outcome of the last parlay written or refused. `numbers` holds the games of each parlay at
+// the parlay's own index.
+WriteOutcome write_parlays(EntrySession& session, const std::vector<std::vector<int>>& numbers,
+                           const std::vector<WagerValue>& parlays) {
   EntryDialog& dialog = session.dialog;
-  for (const WagerValue& wager : parlays) {
+  for (std::size_t p = 0; p < parlays.size(); ++p) {
+    const WagerValue& wager = parlays[p];
     // Each parlay is a write of its own. If the third is refused, the first two stay written and
     // listed, and the rest are not tried.
     const Written written = session.files.writer().write(wager);
-    if (written.outcome == WriteOutcome::kBetsPerTeamFull) show_and_wait(dialog.terminal, message::kMaxBetsPerTeam);
-    if (written.outcome == WriteOutcome::kActionFull) show_and_wait(dialog.terminal, message::kActionTooLarge);
-    if (written.outcome == WriteOutcome::kGameScored) show_and_wait(dialog.terminal, message::kGameScored);
     // A parlay written with a team missing still counts as written, so it is listed and the loop
     // goes on.
-    if (written.outcome != WriteOutcome::kWritten && written.outcome != WriteOutcome::kWrittenTeamMissing)
+    if (written.outcome != WriteOutcome::kWritten && written.outcome != WriteOutcome::kWrittenTeamMissing) {
+      // Every parlay before this one was written, so its index is also their number.
+      tell_refusal(dialog.terminal, written.outcome, numbers, p);
       return written.outcome;
+    }
     const WagerTeam& first = wager.teams.front();
     // Added only after the write, so a refused parlay leaves no entry. The recap finds the wager
     // again by its first team and this sequence number.
@@ -177,7 +239,8 @@
   terminal.put(kPromptRow, ask::kTotalWagered.col, ask::kTotalWagered.text, ask::kTotalWagered.emphasis);
   terminal.put(kPromptRow, ask::kTotalWageredCol,
                edit_number(round_robin_total(stake, count, including_all), kTotalWageredEdit));
-  const std::vector<WagerValue> parlays = parlays_of(session.files, games, including_all, stake);
+  const std::vector<std::vector<int>> numbers = round_robin_parlays(count, including_all);
+  const std::vector<WagerValue> parlays = parlays_of(session.files, games, numbers, stake);
   show_risk_and_win(dialog, risk_and_win(parlays));
   bool accept = accepted(terminal);
   // Both lines are cleared before the writing, so a refusal comes up on an empty line and is not
@@ -186,7 +249,7 @@
   clear_message_line(terminal);
   // Nothing is written unless accepted. Only a missing account changes where entry goes next; the
   // other refusals have already been shown.
-  if (accept && write_parlays(session, parlays) == WriteOutcome::kAccountGone)
+  if (accept && write_parlays(session, numbers, parlays) == WriteOutcome::kAccountGone)
     return AfterWager::kAccountGone;
   return AfterWager::kNextChoice;
 }
